The screenshot states draw the board's timer at a single moment, with 65.2 seconds left, and the add-board dialog with the same comfortable time left on its code. The moments where a countdown is most likely to look wrong have no picture. Please add states for the add-board dialog with nine seconds left and with no time left on the code. Also add states for the timer in its last part of a second, at zero and at a hundred minutes, on both the connected screen and the compact view. The existing states must keep their names and pictures.

The setup helper `timer` takes one argument, `running`, and hard-codes everything else: the total is 300 s and the time left is 65200 ms, stored as a deadline when running and as `remaining` when paused. A setup that goes through this helper can therefore only produce the face 01:06. The states "bagli-sayac-durdu" and "kucuk-sayac" both do so, and they differ in the screen they use and in whether the timer runs, not in the time.

That is a narrow sample for a countdown. From the timer's declarations I know that displayed seconds are rounded up, that the time left never goes below zero, and that minutes above 99 keep all their digits. These rules create three looks worth seeing: the last second, zero, and a face with five digits instead of four. The last one matters most in the compact view, whose window is only 320 pixels wide.

The smallest change that opens this up is a second parameter on `timer` for the time left, defaulting to 65200 ms. The calls `timer(true)` and `timer(false)` then store the same deadline or remainder as today, so the pictures they produce stay as they are. I could instead let each new setup overwrite `fixture().timer.deadline` after calling the helper. However, that would repeat the choice between deadline and remainder in six places, and it would leave the total behind for the long timer.

The total needs care for exactly that reason. With a hundred minutes left and a total of 300 s, the fixture would describe a timer with more time left than it ever had. Any bar or fraction drawn from those two values would then be out of range. I keep 300 s as the base and raise the total to the time left when that is longer. For 65.2 s, 400 ms and zero the comparison is false, so the total remains 300 s; for 100 minutes it becomes 6000 s.

Two inputs show the difference. Under the present lines, the only running timer the helper can make has its deadline at `NOW + 65200ms`, which rounds up to 66 seconds and reads 01:06. Under the new lines, `timer(true, 400ms)` puts the deadline at `NOW + 400ms`, which rounds up to one second and reads 00:01. Similarly, `timer(true, 100min)` leaves 6000 seconds, which reads 100:00. With `timer(true, 0ms)` the deadline is `NOW` itself, so nothing is left and the face reads 00:00. That state still has `shown` set and a deadline present, so it pictures a finished timer and not a hidden one.

For the add-board dialog I do not want another parameter. The call to `dialog` in "ekle-deneniyor" already passes five arguments, and a sixth would serve only two states. The dialog's view carries both a `now` and a `deadline`, and `dialog` probably stores that view in `fixture().pairing`, which I have to confirm before relying on it. The new setups can then call `dialog` first and move the deadline afterwards, relative to the view's own `now`. Because the deadline is derived from that `now`, the picture does not depend on when the program runs.

The two dialog states use the code-entry step with six digits typed. At nine seconds left, the validity line has to pad a single-digit number of seconds with zero minutes in front of it. With the deadline equal to `now`, zero seconds are left on the code. The application probably leaves this step soon after the code expires, so the second picture may be short-lived in real use. It is still what the dialog is handed at that instant, and an odd sentence there would otherwise go unseen.

I leave a paused timer in the compact view out. `CompactView` receives only whether a timer is shown and how many seconds are left, so a paused timer at 65.2 s would produce the same picture as "kucuk-sayac". On the connected screen the paused look already has its own state, so running timers are enough for the new moments there.

One comment becomes false with this change. In `compact_content` it says that a running timer has its deadline at `NOW + 65.2 s` and so has 65.2 s left on every frame. The code below it, `timer_remaining(f.timer, NOW)`, needs no change, because it works for any deadline. I reword the comment to say what remains true: the deadline is set relative to `NOW`, so the time left does not change from one frame to the next. The comment above `timer` also needs to describe the default and the rounding.

A check should pin down that the existing timer states still show 01:06, and that the new ones show 00:01, 00:00 and 100:00 on both screens. It should also confirm that the new names appear in the list beside their relatives, since I register each group directly after the states it extends. In the pictures themselves, the compact view at a hundred minutes deserves the closest look, because the wider text could push the controls beside it out of place.

@@ -173,8 +173,8 @@
   view.reconnecting = f.link == baglanti::LinkStatus::Reconnecting;
   view.paused = f.paused;
   view.timer_shown = f.timer.shown;
-  // A running timer has its deadline at NOW + 65.2 s, so it has 65.2 s left on every frame, just
-  // as the paused one stores.
+  // The deadline of a running timer is set relative to NOW, so the time left is the same on every
+  // frame, just like the time a paused one stores.
   view.seconds_left = timer_display_seconds(timer_remaining(f.timer, NOW));
   screens::compact_view(view);
 }
@@ -256,15 +256,18 @@
   f.encoder_name = "İşlemci (OpenH264)";
 }
 
-// 65.2 s left: the view shows 01:06.
-void timer(bool running) {
+// 65.2 s left unless the state asks for another time: the view then shows 01:06. The seconds shown
+// are rounded up, so 400 ms is 00:01 and 00:00 needs a time of zero.
+void timer(bool running, std::chrono::nanoseconds left = 65200ms) {
   CountdownTimer& t = fixture().timer;
   t.shown = true;
+  // Five minutes, raised for a longer time left so that no more is left than the total.
   t.total = 300s;
+  if (left > t.total) t.total = left;
   // A running timer is stored as an end time and a paused one as the time left; only the one that
   // applies is set.
-  if (running) t.deadline = NOW + 65200ms;
-  else t.remaining = 65200ms;
+  if (running) t.deadline = NOW + left;
+  else t.remaining = left;
 }
 
 void compact() {
@@ -292,6 +295,15 @@
       [] { dialog(DialogStep::code_entry, true, "482913", "12", "Kod veya PIN yanlış. Yeniden deneyin."); });
   add("ekle-deneniyor", "the add-board dialog while the code is tried",
       [] { dialog(DialogStep::trying, false, "482913", "", std::nullopt); });
+  // These two move the deadline that dialog() has set, so they do it after the call.
+  add("ekle-son-saniyeler", "the add-board dialog with nine seconds left on the code", [] {
+    dialog(DialogStep::code_entry, false, "482913", "", std::nullopt);
+    fixture().pairing->deadline = fixture().pairing->now + 9s;
+  });
+  add("ekle-sure-doldu", "the add-board dialog with no time left on the code", [] {
+    dialog(DialogStep::code_entry, false, "482913", "", std::nullopt);
+    fixture().pairing->deadline = fixture().pairing->now;
+  });
   add("kapat", "the board-shutdown confirmation over the connected board", [] {
     connected();
     fixture().shutdown_open = true;
@@ -317,6 +329,18 @@
   add("bagli-sayac-durdu", "the timer paused", [] {
     connected();
     timer(false);
+  });
+  add("bagli-sayac-son", "the timer in its last part of a second: 00:01", [] {
+    connected();
+    timer(true, 400ms);
+  });
+  add("bagli-sayac-bitti", "the timer run out: 00:00", [] {
+    connected();
+    timer(true, 0ms);
+  });
+  add("bagli-sayac-uzun", "the timer at a hundred minutes: three digits of minutes", [] {
+    connected();
+    timer(true, 100min);
   });
   add("bagli-dosyalar", "seven transfers: the newest six in every status", [] {
     connected();
@@ -348,6 +372,19 @@
     compact();
     timer(true);
   });
+  // No paused timer here: the compact view is told only the seconds left, so it would look the same.
+  add("kucuk-sayac-son", "the compact view with the timer in its last part of a second", [] {
+    compact();
+    timer(true, 400ms);
+  });
+  add("kucuk-sayac-bitti", "the compact view with the timer run out", [] {
+    compact();
+    timer(true, 0ms);
+  });
+  add("kucuk-sayac-uzun", "the compact view with the timer at a hundred minutes", [] {
+    compact();
+    timer(true, 100min);
+  });
   add("bildirim-hata", "an error notice over the home screen", [] {
     full_home();
     fixture().notice = screens::NoticeView{"Adres geçersiz. Ör. 192.168.1.18", true};
